When the host agent's speed test fails on a tunnel that has just come up, it is not tried again. The path may be dark for only a few seconds and then carry traffic normally, yet that tunnel never gets a measurement, and `last_speed_test()` stays empty or keeps an earlier tunnel's figures. A failed speed test should be run again a limited number of times, with a short pause in between, as long as the tunnel is still open. A test that succeeds the first time must behave as it does today, and an ended tunnel must not be kept waiting.

At the end of `serve`, once the tunnel is counted in `open_` and "host agent: tunnel up" is logged, the code awaits `speed_test(tunnel)` exactly once, provided echoes or bytes are configured. Then the coroutine ends. `speed_test` returns nothing, so `serve` cannot tell a measured tunnel from an unmeasured one. The only trace of success is the assignment to `last_speed_test_` under the mutex and the info line that follows. If the dial or the exchange fails, the function probably logs a warning and returns before that assignment, and nothing calls it again for this tunnel.

That is too strict given how long a tunnel may survive trouble. By default the ICE agent reports a lost path after 5 seconds of silence and fails only after a further 25, and a path that returns in between is connected again. A test that begins in such a gap can therefore fail on a tunnel that is healthy moments later. The repetition belongs in `serve`, because it is the speed test's only caller here and already holds the tunnel.

To know whether to repeat, `serve` needs the outcome. Changing the return type of `speed_test` would mean changing its declaration, which is more than this needs. Comparing `last_speed_test_` before and after is wrong, because it belongs to the whole host agent and another tunnel may have filled it meanwhile. A `speed_tested` flag in `Tunnel`, set right after the report is stored, answers the question for the right tunnel. It needs no lock, since both coroutines run on the executor's thread.

I settle on three runs in total with two seconds between them. If the dial has a limit of about ten seconds, as I believe it does, three timed-out runs and two pauses last about 34 seconds, slightly longer than the 30 seconds of silence that end a tunnel. More runs would add little. If the client refuses the connection at once, the runs take place at roughly 0, 2 and 4 seconds and then stop. Whether the client's responder accepts a second connection still has to be checked; if it does not, the later runs fail too and the tunnel is left unmeasured, as it is now.

The pause must not keep an ended tunnel's coroutine alive for no reason. `wait_or_end` registers with the context and cancels its timer when the context ends. The cancellation is posted to the executor instead of being called directly, for two reasons. The context's callback runs on whichever thread ends the context, and it runs immediately if the context has already ended, which would be before the wait has started and so would have no effect. The timer is shared with the posted handler, so it is still valid when that handler runs.

The order of checks matters as well. Closing the host agent ends its tunnels, and the host agent may be destroyed soon after, while `serve` is still suspended. The loop condition therefore reads `tunnel->ctx` before it touches `executor_`, and the context is checked again after the pause, before `log_` and the next `speed_test`. The coroutine holds the tunnel itself, so reading its context is always safe.

Take the first tunnel of a host whose first run fails and whose path is back two seconds later. At present `last_speed_test()` stays `nullopt` for good. With the loop, `run` is 2 after the pause, the line "host agent: speed test again" is logged, the second run stores its report, and `speed_tested` ends the loop. If the first run succeeds, the flag is already true and the loop body never executes, so there is no pause and no additional log line. With zero echoes and zero bytes, `serve` returns before any test, just as today.

A test should make the first run fail, restore the path and expect a report for that same tunnel. A second one should close the tunnel during the pause and check that no further run starts. A third should let all the runs fail and count three of them.

@@ -3,6 +3,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <atomic>
 
 #include "tunnel/device.hpp"
@@ -16,6 +19,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often the speed test is run on one tunnel until it has measured something, and the
+// pause before each further run. Runs that all time out in their dial last a little longer
+// than the silence after which the ICE agent gives a path up.
+constexpr int kSpeedTestRuns = 3;
+constexpr std::chrono::seconds kSpeedTestPause{2};
+
+// Waits for `pause`, or until `ctx` ends if that is sooner.
+asio::awaitable<void> wait_or_end(asio::any_io_executor executor, Context ctx, std::chrono::seconds pause) {
+  const auto timer = std::make_shared<asio::steady_timer>(executor, pause);
+  // Posted: the context may end on another thread, or have ended before the wait begins.
+  const auto wake = ctx.on_done([timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
+  boost::system::error_code ignored;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
 
 // The `n`th tunnel's address from the first one's: 100.64.0.1, 100.64.1.1, 100.64.2.1, ...
 // Every tunnel's stack lives in the one lwIP of this process, so no two may share an address,
@@ -39,6 +57,8 @@
   std::shared_ptr<std::atomic<bool>> cut = std::make_shared<std::atomic<bool>>(false);
   // The agent's count of open tunnels, while this one is counted in it.
   std::shared_ptr<std::atomic<int>> open_count;
+  // Whether the speed test has measured this tunnel; used on the executor's thread only.
+  bool speed_tested = false;
 
   // Forwarders, device and agent; the client's ICE then fails.
   void end() {
@@ -153,7 +173,17 @@
   ++*open_;
   tunnel->open_count = open_;
   log_.info("host agent: tunnel up", {{"tunnel", tunnel->id}});
-  if (options_.speed_test_echoes > 0 || options_.speed_test_bytes > 0) co_await speed_test(tunnel);
+  if (options_.speed_test_echoes <= 0 && options_.speed_test_bytes == 0) co_return;
+  co_await speed_test(tunnel);
+  // A path that was dark during the test may be back: a failed test is run again while the
+  // tunnel is open. Its context is asked before anything of this object is used, which may
+  // be gone once the tunnel has ended.
+  for (int run = 2; run <= kSpeedTestRuns && !tunnel->speed_tested && !tunnel->ctx.done(); ++run) {
+    co_await wait_or_end(executor_, tunnel->ctx, kSpeedTestPause);
+    if (tunnel->ctx.done()) co_return;
+    log_.info("host agent: speed test again", {{"tunnel", tunnel->id}, {"run", run}});
+    co_await speed_test(tunnel);
+  }
 }
 
 asio::awaitable<void> HostAgent::speed_test(std::shared_ptr<Tunnel> tunnel) {
@@ -184,6 +214,7 @@
     std::lock_guard lock(mu_);
     last_speed_test_ = report;
   }
+  tunnel->speed_tested = true;
   log_.info("host agent: speed test", {{"rtt_ms", report.round_trip_ms},
                                        {"mbit_s", report.throughput_mbit_s},
                                        {"bytes", static_cast<int64_t>(report.counted)}});
